On the about page, the rights notice lies over the bottom of the table. In a view too short for both, the last row stays hidden behind the notice. People should be able to scroll that row clear of the notice, while the notice keeps its position and size.

The present layout code positions m_footerView at the bottom of the view and does nothing to tell m_tableView how much of it the notice covers. The table probably fills the whole view, so its scroll range ends where the view ends, not where the notice begins. When the header and rows reach further down than the notice's top edge, the last row comes to rest behind the notice.

I prefer a bottom content inset to shortening the table. A shorter table would cut rows off at the notice's top edge and leave a strip without table behind it, whereas an inset only extends how far the content scrolls. UIScrollView declares setContentInset and describes its reachable offsets as running to the end of the content plus its inset, which is what this needs. The inset has to be computed here, because it depends on the same height and bottom gap as the notice's position. I therefore name the notice's top once and derive both from it.

Take the view from the comment, 812 high with a gap of 34 and a notice 44 high. The notice starts at 734 under both the present and the new lines, and the new bottom inset is 812 - 734 = 78. Now take a view 400 high with the same gap and notice, and content 390 high. The notice starts at 322, yet the content fits in 400, so at present it has no scroll range and its last 68 points stay covered. With the inset, the furthest offset is 390 + 78 - 400 = 68, which brings the end of the content exactly to 322.

If the content already fits above the notice, the inset adds no scroll range at rest. Without a bottom gap, the inset is just the notice's height. The value is set again on every layout, so it follows a resize. A test should pin down the bottom inset with and without the gap, the unchanged notice geometry, and the maximum offset in a short view. UIEdgeInsets takes its values in the order top, left, bottom, right, probably as doubles, so I keep the covered height in a double to avoid a narrowing conversion inside the braces.

@@ -12,6 +12,7 @@
 #include "RVAboutHeaderView.h"
 #include "RVAboutItemCell.h"
 #include "RVFeedbackController.h"
+#include "UIEdgeInsets.h"
 #include "UINavigationController.h"
 #include "UIView.h"
 #include "UrlOpener.h"
@@ -68,9 +69,15 @@
     // The notice keeps the device's width and is centred if the view is wider. Its height is
     // already fixed by its constructor, so it can be read here: in a view 812 high with a bottom
     // inset, a notice 44 high starts at 812 - 34 - 44 = 734.
-    m_footerView->setGeometry((bounds.width() - width) / 2,
-                              bounds.height() - bottomGap - m_footerView->height(), width,
+    const int noticeTop = bounds.height() - bottomGap - m_footerView->height();
+    m_footerView->setGeometry((bounds.width() - width) / 2, noticeTop, width,
                               m_footerView->height());
+    // The table runs on behind the notice, so the part from the notice's top edge down is inset:
+    // in a view too short for the header, the rows and the notice, the last row can then be
+    // scrolled out from under the notice. In the example above the inset is 812 - 734 = 78. Where
+    // everything fits above the notice, the inset adds nothing to scroll.
+    const double coveredHeight = bounds.height() - noticeTop;
+    m_tableView->setContentInset(UIEdgeInsets{0, 0, coveredHeight, 0});
 }
 
 int RVAboutController::numberOfRowsInSection(UITableView*, int) {
